When a reply fails, the error names the status or the content type and little else. A service that answers 400 with a JSON body explaining the problem has that explanation dropped, an unacceptable content type does not say which types would do, and a JSON body refused for its nesting looks the same as one that is a web page. Callers should find the cause in the error's userInfo under the platform's "NSLocalizedFailureReason" key, where one can be told. Codes, domains, descriptions, the failing URL and the attached response must stay as they are.

There are three places where a reply ends in an error: a status outside 200-299, a content type outside the accepted set, and a body that parseJson refuses. Each error has a code, a description, the failing URL and the response. None of them says why the failure happened, although at each place the code has the information at hand and lets it go.

The status failure loses the most. validateResponseData receives the body as data, but the bad-status branch builds its error from the status alone. A token endpoint that answers 400 with {"error":"invalid_grant","error_description":"Token expired"} produces "Request failed: bad request (400)". HttpUrlResponse has a status, a URL and headers but no body, so the attached response does not bring the service's words back either.

The other two failures are quieter. The content-type error repeats the type that arrived but not the types that would have been accepted, and if the reply has no content type at all, the description probably ends right after the colon. The JSON error covers both bad syntax and nesting past the limit, as the comment beside it admits, so whoever reads it cannot tell a misconfigured server from an unusually deep document.

I want the cause in userInfo rather than in the description. The description may already be displayed or compared somewhere, and putting text from an outside service into it would change what users see without anyone asking for that. The platform has a userInfo key meant for this, "NSLocalizedFailureReason", which sits naturally beside the failing-URL key. It can live as a constant in this file, because callers can look the entry up by the platform's own name. I still have to check that localizedDescription reads only the description; I expect it does.

Attaching the raw body would be the simpler alternative, but I decide against it. It could make an error carry megabytes, and each caller would have to parse the bytes again to get one sentence out of them. A short string can be used directly.

For a refused status I parse the body as JSON and look in a fixed list of places: error_description, error.message, message, detail and error, in that order. The order matters because error often holds only a short code while error_description holds the sentence. With the token reply above the reason becomes "Token expired". For {"message":"Not Found"} with a 404 it is "Not Found". If error is an object, error.message is tried first, and the later lookup of error itself is skipped because the value is not a string.

I do not look at the content type before this parse. The plain reader accepts any type, and services do mislabel their error replies. An HTML error page is not JSON, so parseJson returns nothing and the error has no reason entry, which leaves it just as it is today. The same holds for an empty body and for JSON without a usable message.

The search needs a bound, since it parses bodies that were previously ignored. I set JsonLimits::maxBytes to 64 KiB for it, so parseJson refuses a longer body outright, and the default depth limit of 256 stays in force. The message itself is trimmed of surrounding blanks and kept to at most 300 bytes. A message made only of blanks counts as missing, and the search goes on to the next place.

Cutting at a byte count can split a UTF-8 character, and an invalid string inside a Value can cause trouble later when the userInfo is written out as JSON. So the cut steps back while the first dropped byte is a continuation byte. If the 300th and 301st bytes of a message together form one accented letter, the result is 299 bytes and still valid text, whereas 400 plain letters give exactly 300.

For the content type, the reason lists the accepted set. The default JSON reader given text/html says "Accepted: application/json, text/javascript, text/json", in the sorted order of std::set. If mimeType() is empty, the text begins "The reply states no content type; accepted" and then lists the same types. A caller may also configure an empty set, which refuses every non-empty body, and then the list reads "none" instead of ending after the colon.

For JSON there are three causes worth separating. A body whose first character after any blanks is '<' cannot be JSON and is nearly always a page or an XML document, so that test comes first; otherwise a page full of brackets might be reported as too deep. Next, jsonNestingDepth is asked with the same limit the parse used, and a result above it gives "The body nests deeper than 256 levels." Anything else is "The body is not valid JSON." Today "<html>" and 300 opening square brackets give identical errors; afterwards they differ in the reason while code 3840 and the description remain the same.

All three errors should be built in one place, otherwise the rule that an empty reason is left out has to be repeated. responseError is tied to the URL error domain, which is why the JSON reader fills in its error by hand. Passing the domain as an argument removes that obstacle and lets the JSON reader use the same function. The failing URL and the response are set there as before, so the JSON error loses nothing.

The signatures of validateResponseData and of the readers stay as they are, so the session manager and the fuzz targets compile and get the same objects and the same true or false result. The one thing a caller can notice is an extra userInfo entry on failures. The comments need care too: the opening one says a reader looks at the bytes only after validation succeeds, which stops being true for a refused status, and the one above responseError speaks of validation failures only.

Tests should pin the reason for a 400 with error_description next to error, for a nested error.message, and for a 404 with an HTML page, where the entry must be absent. They should also cover the accented letter at the 300-byte cut, a missing content type, and JSON bodies that are markup, too deep and plainly malformed. Each of these should check the code and the description as well, since those must not move.

@@ -1,7 +1,10 @@
 /*
  * Checks HTTP replies and turns their bodies into ResponseObjects. Each reader runs
  * validateResponseData first and returns a nil object when that fails, leaving the reason in the
- * error argument; only then does it look at the bytes. The JSON, XML and image readers narrow the
+ * error argument; only then does it read the body as its own kind. Where the cause of a failure can
+ * be told, the error has it in userInfo under "NSLocalizedFailureReason": the service's own message
+ * for a refused status, the accepted types for a wrong content type, and what is wrong with the
+ * text for a JSON body that cannot be parsed. The JSON, XML and image readers narrow the
  * accepted content types in their constructors, while the plain reader accepts any. A reader also
  * acts before the reply: through applyLimits it fills in the size bound and deadline that a
  * request left open.
@@ -13,10 +16,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace net {
 
 namespace {
+
+// The platform's userInfo key for the cause of an error, beside its description.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+// A refused reply is searched for a message only up to this size; a longer one is not worth parsing
+// for a single sentence.
+constexpr std::size_t kMaxRefusedBodyBytes = 64u << 10;
+// Bytes of a service's message that are kept.
+constexpr std::size_t kMaxServiceMessageBytes = 300;
+// Where services put their message. "error" comes last because it often holds only a short code.
+constexpr const char* kServiceMessagePaths[] = {"error_description", "error.message", "message", "detail", "error"};
+
+std::string_view textOf(const platform::Bytes& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The message without surrounding blanks, cut to kMaxServiceMessageBytes; empty when it is blank.
+std::string shortened(const std::string& message) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t begin = message.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  std::size_t end = message.find_last_not_of(kBlanks) + 1;
+  if (end - begin > kMaxServiceMessageBytes) {
+    end = begin + kMaxServiceMessageBytes;
+    // Never cuts inside a UTF-8 character: steps back while the first dropped byte continues one.
+    while (end > begin && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  }
+  return message.substr(begin, end - begin);
+}
+
+// What the service itself says in the JSON body of a refused reply; empty when it says nothing
+// that is found there, or when the body is not JSON.
+std::string serviceMessage(const platform::Bytes& data) {
+  platform::JsonLimits limits;
+  limits.maxBytes = kMaxRefusedBodyBytes;
+  auto body = platform::parseJson(textOf(data), limits);
+  if (!body) return {};
+  for (const char* path : kServiceMessagePaths) {
+    const platform::Value* found = platform::findPath(*body, path);
+    if (!found || !found->is_string()) continue;
+    std::string message = shortened(found->get_ref<const std::string&>());
+    if (!message.empty()) return message;
+  }
+  return {};
+}
 
 // The wording is only for messages. A status without its own case keeps its number: 418 gives
 // "status 418", so the full message reads "Request failed: status 418 (418)".
@@ -33,11 +82,26 @@
   }
 }
 
-// Both validation failures are built here, so either one names the failing URL in userInfo and
-// carries the whole response, from which a caller can read the status.
-platform::Error responseError(long code, const std::string& description, const platform::HttpUrlResponse& response) {
-  auto e = platform::Error::make(platform::kUrlErrorDomain, code, description);
+// Names the types that would have been accepted; the refused one is already in the description.
+std::string contentTypeReason(const std::string& mimeType, const std::set<std::string>& accepted) {
+  std::string reason = mimeType.empty() ? "The reply states no content type; accepted" : "Accepted";
+  if (accepted.empty()) return reason + ": none";
+  const char* separator = ": ";
+  for (const auto& type : accepted) {
+    reason += separator + type;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// The validation failures and the JSON reader's own are built here, so each one names the failing
+// URL in userInfo and carries the whole response, from which a caller can read the status. An
+// empty reason is left out.
+platform::Error responseError(const char* domain, long code, const std::string& description,
+                              const std::string& reason, const platform::HttpUrlResponse& response) {
+  auto e = platform::Error::make(domain, code, description);
   e.userInfo[kErrorFailingUrlStringKey] = response.url;
+  if (!reason.empty()) e.userInfo[kLocalizedFailureReasonKey] = reason;
   e.response = response;
   return e;
 }
@@ -66,22 +130,24 @@
 }
 
 // Writes error only when it returns false. The status is checked before the content type, so a 404
-// with an HTML page is reported as a bad response and not as an unacceptable type.
+// with an HTML page is reported as a bad response and not as an unacceptable type. The body of a
+// refused status is searched for a message whatever its content type; an HTML page gives none.
 bool HttpResponseSerializer::validateResponseData(const platform::HttpUrlResponse& response,
                                                   const platform::Bytes& data,
                                                   std::optional<platform::Error>& error) const {
   if (response.statusCode < 200 || response.statusCode > 299) {
-    error = responseError(platform::kUrlErrorBadServerResponse,
+    error = responseError(platform::kUrlErrorDomain, platform::kUrlErrorBadServerResponse,
                           "Request failed: " + statusText(response.statusCode) + " (" +
                               std::to_string(response.statusCode) + ")",
-                          response);
+                          serviceMessage(data), response);
     return false;
   }
   // An empty body skips this check, which lets a 204 without any content type through. The lookup
   // is an exact match on mimeType(), so entries in the set must have the same form.
   if (acceptableContentTypes_ && !data.empty() && !acceptableContentTypes_->count(response.mimeType())) {
-    error = responseError(platform::kUrlErrorCannotDecodeContentData,
-                          "Request failed: unacceptable content-type: " + response.mimeType(), response);
+    error = responseError(platform::kUrlErrorDomain, platform::kUrlErrorCannotDecodeContentData,
+                          "Request failed: unacceptable content-type: " + response.mimeType(),
+                          contentTypeReason(response.mimeType(), *acceptableContentTypes_), response);
     return false;
   }
   return true;
@@ -95,6 +161,21 @@
 }
 
 // --- JSON ---
+
+namespace {
+
+// Why parseJson refused a body under these limits. Markup is tested first, since no JSON text
+// starts with '<' and the brackets in a page would make its nesting depth meaningless.
+std::string jsonFailureReason(std::string_view text, const platform::JsonLimits& limits) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') return "The body looks like markup, not JSON.";
+  if (platform::jsonNestingDepth(text, limits.maxDepth) > limits.maxDepth) {
+    return "The body nests deeper than " + std::to_string(limits.maxDepth) + " levels.";
+  }
+  return "The body is not valid JSON.";
+}
+
+}  // namespace
 
 std::shared_ptr<JsonResponseSerializer> JsonResponseSerializer::serializer() {
   return std::make_shared<JsonResponseSerializer>();
@@ -118,14 +199,13 @@
   // Raises the parser's byte limit to the size of this body when it is larger, so a reply that a
   // generous request limit let in is not refused here for its length.
   limits.maxBytes = std::max(limits.maxBytes, data.size());
-  auto parsed = platform::parseJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), limits);
-  // Bad syntax and nesting past the limit end in the same error. It is filled in by hand because
-  // responseError always uses the URL error domain.
+  auto parsed = platform::parseJson(textOf(data), limits);
+  // Bad syntax and nesting past the limit share one code and description; the reason tells them
+  // apart.
   if (!parsed) {
-    error = platform::Error::make(platform::kCocoaErrorDomain, kCocoaPropertyListReadCorruptError,
-                                  "The data couldn't be read because it isn't in the correct format.");
-    error->userInfo[kErrorFailingUrlStringKey] = response.url;
-    error->response = response;
+    error = responseError(platform::kCocoaErrorDomain, kCocoaPropertyListReadCorruptError,
+                          "The data couldn't be read because it isn't in the correct format.",
+                          jsonFailureReason(textOf(data), limits), response);
     return {};
   }
   // A JSON null also arrives here and becomes an object of kind Json, not Nil.
